The debug table trusts whoever writes its rows. A row can carry a type code that does not fit its variable, two rows can change places, or a row can go missing between two others with the row count adjusted to match, and the build still succeeds. The debugger then reads a cell with the wrong layout, or forces and traces the wrong variable, because entries refer to variables by row position. Such mistakes in the PROGRAM0 table should stop the build with a message saying what is wrong. The published table itself must stay exactly as it is.

Each row of the table pairs the address of a cell in RES0__INSTANCE0 with a type code, and PLC_ROW casts that address to void pointer. From then on the compiler knows nothing about the cell, so the code typed next to the member is taken on trust. The only guard is the static_assert that compares the number of rows with module_table_rows. It catches a wrong count, but a wrong code or a wrong order passes, as the present comments admit.

Both mistakes matter because the debugger has no other source of information. The code decides which offsets and sizes it uses, and a force or trace entry stores a row position. With a wrong code, a two-byte value_cell_BOOL could be treated as a pointer cell. With two rows exchanged, a registration for one variable silently reaches another. Neither leaves any sign at build time.

What the check needs is already present inside the macro before the cast. The expression &RES0__INSTANCE0.member still has its full type there, and the member argument can also be given to offsetof and sizeof. I therefore keep these facts beside the row in a small compile-time record, program_row, and leave the row list as written. The dotted members are no obstacle, since a path such as IX0_0_OFF_EDGE.EN works as the member designator of offsetof as well as after the instance name.

For the code, the cell type settles most of the question: value_cell_BOOL must be BOOL_VALUE, while pointer_cell_BOOL may be BOOL_POINTER or BOOL_OUTPUT. Inputs and outputs share that pointer type, yet the difference is important, because a forced output also writes its bound location. The located members take their names from the IEC locations, QX for outputs and IX for inputs, so the first letter of the member's name decides between the two. The overload for value cells ignores that letter, which is necessary because an internal variable such as IX0_0_OFF also starts with I. A cell type without an overload of code_for fails to compile, so a new element type has to be considered deliberately.

I could drop the written codes altogether and let the macro derive them. That would touch every row and remove the code from the place where a reader looks for it. Keeping the codes and comparing them with the derived value gives the same protection, and the list still shows the complete table.

For the order, requiring increasing offsets would catch exchanged rows but not a row left out in the middle. The cells of PROGRAM0 lie back to back: the pointer cells come first, and the value cells and R_TRIG blocks that follow consist of single bytes, so no padding falls between them. I can therefore demand that the first row starts at offset 0 and that every later row starts where the previous one ends. That rejects an exchange, a duplicate and a gap with one rule. It says nothing about members after the last row, so a variable appended to PROGRAM0 still has to be given its row by hand; tail padding makes a test against sizeof(PROGRAM0) unreliable for a two-byte cell, so I state the limit in the comment instead.

Two examples show the difference. If IX0_0 is given BOOL_OUTPUT, the row holds 55 where an input needs 35. Today the count is still 46 and the build passes; with the check, code_for returns 35, the comparison fails and the build stops. If the rows of IX0_7 and IX1_0 collapse into IX1_0 alone and module_table_rows is lowered to 45, today's assertion holds. On a 64-bit target, where a pointer cell takes 16 bytes, the next expected offset is then 272 while IX1_0 lies at 288, so the order check fails.

The rest of the program must see no change. The debugger, the registration code and the tests receive a span of dbgvardsc_row from module_table, so the extra fields cannot go into that type. I build dbgvardsc as a constexpr std::array by copying only the row out of each record. It keeps its name, static storage, length and order, and it still converts to the span. Every initialiser is the address of a static object or an integer constant, so the table remains a constant that needs no code to run at start-up.

No run-time test can exercise a failed static_assert, so the evidence for the checks is that the shipped table compiles and that a deliberately wrong row does not. The existing table tests should pass unchanged, and they are the right place to pin the number of rows and the codes at the group boundaries, such as index 10 for IX0_0. I give the two new assertions separate messages, so that whoever breaks the table learns whether to look at a code or at the order.

@@ -1,20 +1,45 @@
 // debug_table.cpp - the rows of the debug table, generated from PROGRAM0's
-// declaration order. Constant: the addresses are fixed at load.
+// declaration order. Constant: the addresses are fixed at load. The build
+// checks the code and the place of each row against the member it names.
 #include "debug_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "plc_module.h"
 
 namespace {
 
+// A row together with what the compiler knows of its member, for the checks below.
+struct program_row {
+    dbgvardsc_row row;
+    std::size_t offset;
+    std::size_t size;
+    uint32_t expected_code;
+};
+
+// The code a cell has to carry. Located inputs and outputs share one cell type, so the first letter
+// of the member's name (QX or IX, as in its IEC location) tells them apart. A cell type without an
+// overload doesn't compile.
+constexpr uint32_t code_for(const value_cell_BOOL *, char) noexcept { return BOOL_VALUE; }
+constexpr uint32_t code_for(const pointer_cell_BOOL *, char prefix) noexcept {
+    return prefix == 'Q' ? BOOL_OUTPUT : BOOL_POINTER;
+}
+
 // The member argument may be a dotted path such as IX0_0_OFF_EDGE.EN, since it is pasted after the
-// instance name. The cast to void drops the cell's type, so the compiler can't notice a code that
-// doesn't match the member; the code alone decides which offsets and sizes the debugger uses.
-#define PLC_ROW(member, code) \
-    dbgvardsc_row { static_cast<void *>(&RES0__INSTANCE0.member), code }
+// instance name and offsetof takes such a path too. The cast to void drops the cell's type, and the
+// code alone decides which offsets and sizes the debugger uses, so the expected code is taken from
+// the typed address here.
+#define PLC_ROW(member, code)                                       \
+    program_row {                                                   \
+        { static_cast<void *>(&RES0__INSTANCE0.member), code },     \
+        offsetof(PROGRAM0, member), sizeof(RES0__INSTANCE0.member), \
+        code_for(&RES0__INSTANCE0.member, (#member)[0])             \
+    }
 
 // Force and trace entries store row positions, so inserting or moving a row redirects them: IX0_0
 // is index 10 because ten outputs precede it.
-const dbgvardsc_row dbgvardsc[] = {
+constexpr program_row program_rows[] = {
     PLC_ROW(QX0_0, BOOL_OUTPUT),
     PLC_ROW(QX0_1, BOOL_OUTPUT),
     PLC_ROW(QX0_2, BOOL_OUTPUT),
@@ -65,9 +90,37 @@
 
 #undef PLC_ROW
 
-// The array takes its length from its initialiser, here 10 + 9 + 27 = 46. A row added or dropped
-// without changing the constant stops the build; swapped rows or a wrong code pass unnoticed.
-static_assert(sizeof(dbgvardsc) / sizeof(dbgvardsc[0]) == plc::debugger::module_table_rows);
+constexpr bool codes_match_cells() noexcept {
+    for (const program_row &entry : program_rows) {
+        if (entry.row.type_code != entry.expected_code) return false;
+    }
+    return true;
+}
+
+// The cells of PROGRAM0 lie back to back, so each row has to start where the previous one ends.
+// Members after the last row are not noticed here.
+constexpr bool rows_follow_instance() noexcept {
+    std::size_t next = 0;
+    for (const program_row &entry : program_rows) {
+        if (entry.offset != next) return false;
+        next = entry.offset + entry.size;
+    }
+    return true;
+}
+
+static_assert(codes_match_cells(), "a row's type code does not fit its member's cell");
+static_assert(rows_follow_instance(), "the rows do not follow PROGRAM0's declaration order");
+
+// The published table: the rows alone, without the facts used by the checks.
+constexpr auto dbgvardsc = [] {
+    std::array<dbgvardsc_row, std::size(program_rows)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = program_rows[i].row;
+    return table;
+}();
+
+// The table takes its length from the row list, here 10 + 9 + 27 = 46. A row added or dropped
+// without changing the constant stops the build.
+static_assert(dbgvardsc.size() == plc::debugger::module_table_rows);
 
 }  // namespace
 
